The preset text format is described twice. FormatPresetFile spells out every fixed key and the crossover and band key shapes, and ParsePresetFile spells the same keys again with its own literal limits for band count, band digit and crossover digit. If the two ever disagree, the reader treats the key as unknown and the setting silently returns to its default.

Please make the keys and their index ranges have one definition that both saving and loading follow. The written text must stay byte for byte the same, and existing files must load exactly as they do today.

FormatPresetFile builds its text from string literals such as "name=", "bandCount=" and "globalMidSide=", and ParsePresetFile compares incoming keys against a second set of literals with the same spelling. Nothing connects the two sets. They agree today only because somebody typed the same words in both places.

The cost of a disagreement is high because it is silent. Unknown keys are skipped by design, so that a file with extra keys still loads. If the writer's "globalMidSide" were ever renamed or mistyped on one side, the file would still save and still load, and ParsePresetFile would still return true as long as the name was there. The switch would simply come back as false.

The index ranges have the same weakness. The writer loops to kNumCrossovers and kNumBands, while the reader accepts digits up to the literal '4' for crossovers and '5' for bands, and it limits bandCount to a literal 6. If kNumBands became 7, the writer would emit B6_ keys that MatchBandKey refuses, and a count of 7 would load as 6.

The per-band parameter names already work the right way. Both directions read them from bandParamNames, so a new entry there is written and matched without further work. I want the remaining keys to follow that model, because it is already the convention here.

I therefore put the fixed keys, the crossover prefix and the two fixed characters of a band key into constants above FormatPresetFile. CrossoverKey and BandKey build the indexed keys for the writer from those constants. The matchers use the same constants, so changing a prefix or the separator changes both directions together.

The three global switches deserve a small table rather than three more constants. Each one has a key and a bool member, is written as 1 or 0, and is read as LeadingInt(value) != 0. A row that holds the key and a pointer to the member covers all of that. The writer walks kSwitchKeys in order, and the reader finds the row through FindSwitchKey. The row order is globalAutoMakeup, globalMasterMode, globalMidSide, which is the order in which the lines are written now.

I considered one table for every key, with a format function and a parse function in each row. That would treat name, category and bandCount uniformly, but each of these has its own rule: two are cleaned to a maximum length and one is limited to a range. The rows would mostly hold one-off lambdas, and the reader's short if chain says the same thing more plainly. I keep the chain and share only what is really duplicated.

Generating the expected keys in the reader and comparing them with the input would also remove the duplication. It would mean building up to 144 band keys, six bands times 24 parameters, for a single incoming line. Checking the prefix, the digit and the separator before the name lookup is cheaper and is what MatchBandKey already does, so I keep that structure.

Both digit tests become one helper, ReadIndexDigit, which takes the character and the number of valid indices. It accepts c when c is at least '0' and below '0' + count. For six bands that is '0' to '5', and for five crossovers it is '0' to '4', exactly the present ranges. Since an index occupies one character in the key, I add a static_assert that neither count exceeds 10. Otherwise the writer would step past '9' into punctuation, and it is better for the build to stop there.

Take the key "B5_Ratio" with the value 2.5. Today key[1] is '5', which passes the literal bound, and the result is b = 5 and k = 7. With the helper, '5' is below '0' + 6, so the result is the same. "B6_Ratio" is refused now because '6' is greater than '5', and it is refused afterwards because '6' is not below '0' + 6. Likewise "crossover4" still gives index 4, "crossover5" still fails on the digit, and "crossover10" still fails on the length.

On the writing side, a crossover[0] of 80 gives the line "crossover0=80" today. CrossoverKey(0) returns "crossover0" and AppendLine adds the equals sign, the value and the newline, so the bytes are identical. A globalMasterMode of true still yields "globalMasterMode=1". The band count limit now uses kNumBands, which is 6, so "bandCount=9" still loads as 6 and "bandCount=0" as 1.

One internal detail does shift. MatchBandKey currently assigns b only on a full match, whereas with the shared helper b is already set when the digit is good but the parameter name is unknown. ParsePresetFile uses b and k only inside the branch taken on true, and it declares them afresh for each key, so no result can depend on this. I state it in the function's comment so that a later caller does not assume otherwise.

The text itself must not move, because users have saved presets and the callers rely on it. The fuzz test checks that text written from a parsed record is reproduced exactly after being read again, and the preset manager parses a file and compares its name to decide whether the file belongs to an item. Control characters are still stripped from name and category before they reach AppendLine, so neither value can start a second line.

Tests should pin the format with literals instead of anything derived from the new definitions, since a round trip alone would pass even if a key were renamed on both sides. A good check compares the complete text of a default record, then loads a handwritten text with "crossover4", "B5_CompEnabled" and the three switches set to non-default values. "B6_Ratio" and "crossover5" belong there too, and they should leave the defaults in place. A switch value of "0.5" should still read as off, since LeadingInt truncates.

@@ -4,7 +4,8 @@
  * B<band>_<name> keys, and then the three global switches as 1 or 0. ParsePresetFile starts from a
  * default record and hands each key and value from appfiles::ForEachKeyValue to a chain of
  * matches: fixed keys first, then crossover keys, then band keys. Unknown keys are skipped, so
- * keys a file lacks keep their defaults.
+ * keys a file lacks keep their defaults. Both directions take the key names and index ranges from
+ * the same definitions, so the reader knows every key that the writer emits.
  */
 #include "multiband/core/ZavJoxPreset.h"
 
@@ -20,6 +21,57 @@
         for (int k = 0; k < kNumBandParams; ++k) b[k] = kPresetBandDefaults[k];
 }
 
+namespace {
+
+// Keys of the file text, used by the writer and the reader. A key that only one of them knew would
+// be skipped as unknown on load, and its setting would silently return to the default.
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kCategoryKey = "category";
+constexpr std::string_view kBandCountKey = "bandCount";
+constexpr std::string_view kCrossoverPrefix = "crossover";
+constexpr char kBandPrefix = 'B';
+constexpr char kBandSeparator = '_';
+
+// A global switch: its key and the record member that holds it.
+struct SwitchKey {
+    std::string_view key;
+    bool ZavJoxPreset::*field;
+};
+
+// The global switches, in the order they are written.
+constexpr SwitchKey kSwitchKeys[] = {
+    {"globalAutoMakeup", &ZavJoxPreset::globalAutoMakeup},
+    {"globalMasterMode", &ZavJoxPreset::globalMasterMode},
+    {"globalMidSide", &ZavJoxPreset::globalMidSide},
+};
+
+// Crossover and band keys carry their index as one decimal digit.
+static_assert(kNumCrossovers <= 10 && kNumBands <= 10, "a key index must fit in one digit");
+
+// Key "crossover<i>".
+std::string CrossoverKey(int i) {
+    std::string key(kCrossoverPrefix);
+    key += char('0' + i);
+    return key;
+}
+
+// Key "B<b>_<name>" of band b's parameter at offset k.
+std::string BandKey(int b, int k) {
+    std::string key{kBandPrefix, char('0' + b), kBandSeparator};
+    key += bandParamNames[k];
+    return key;
+}
+
+// Appends one "key=value" line.
+void AppendLine(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += '=';
+    out += value;
+    out += '\n';
+}
+
+} // namespace
+
 std::string FormatPresetFile(const ZavJoxPreset& preset, const std::string& name, const char* productFolder) {
     std::string out;
     out.reserve(4096);
@@ -29,57 +81,59 @@
     out += " Preset v1\n";
     // Name and category pass through StripControlChars, so a newline inside them cannot split the
     // line into a second key.
-    out += "name=" + appfiles::StripControlChars(name) + "\n";
-    out += "category=" + appfiles::StripControlChars(preset.category) + "\n";
-    out += "bandCount=" + std::to_string(preset.bandCount) + "\n";
+    AppendLine(out, kNameKey, appfiles::StripControlChars(name));
+    AppendLine(out, kCategoryKey, appfiles::StripControlChars(preset.category));
+    AppendLine(out, kBandCountKey, std::to_string(preset.bandCount));
     for (int i = 0; i < kNumCrossovers; ++i)
-        out += "crossover" + std::to_string(i) + "=" + appfiles::FormatNumber(preset.crossover[i]) + "\n";
+        AppendLine(out, CrossoverKey(i), appfiles::FormatNumber(preset.crossover[i]));
     // All kNumBands bands are written, not just the first bandCount, so settings of unused bands
     // survive a save and load.
     for (int b = 0; b < kNumBands; ++b)
-        for (int k = 0; k < kNumBandParams; ++k) {
-            out += 'B';
-            // One digit per band, which MatchBandKey reads back only for 0..5.
-            out += char('0' + b);
-            out += '_';
-            out += bandParamNames[k];
-            out += '=';
-            out += appfiles::FormatNumber(preset.band[b][k]);
-            out += '\n';
-        }
-    out += std::string("globalAutoMakeup=") + (preset.globalAutoMakeup ? "1" : "0") + "\n";
-    out += std::string("globalMasterMode=") + (preset.globalMasterMode ? "1" : "0") + "\n";
-    out += std::string("globalMidSide=") + (preset.globalMidSide ? "1" : "0") + "\n";
+        for (int k = 0; k < kNumBandParams; ++k)
+            AppendLine(out, BandKey(b, k), appfiles::FormatNumber(preset.band[b][k]));
+    for (const SwitchKey& s : kSwitchKeys) AppendLine(out, s.key, preset.*(s.field) ? "1" : "0");
     return out;
 }
 
 namespace {
 
-// Band index and offset of a key "B<b>_<name>" with b in 0..5 and an exact band key; false otherwise.
+// Index written as the digit c when it is below count; false (index untouched) otherwise.
+bool ReadIndexDigit(char c, int count, int& index) {
+    if (c < '0' || c >= '0' + count) return false;
+    index = c - '0';
+    return true;
+}
+
+// Band index and offset of a key "B<b>_<name>" with b below kNumBands and an exact band key; false
+// otherwise, when b may have changed already.
 bool MatchBandKey(std::string_view key, int& b, int& k) {
     // Checking for at least four characters makes key[1] and key[2] readable. For example,
     // "B2_Ratio" gives b = 2 and k = 7.
-    if (key.size() < 4 || key[0] != 'B' || key[2] != '_' || key[1] < '0' || key[1] > '5') return false;
+    if (key.size() < 4 || key[0] != kBandPrefix || key[2] != kBandSeparator) return false;
+    if (!ReadIndexDigit(key[1], kNumBands, b)) return false;
     const std::string_view rest = key.substr(3);
     for (int i = 0; i < kNumBandParams; ++i)
         if (rest == bandParamNames[i]) {
-            b = key[1] - '0';
             k = i;
             return true;
         }
     return false;
 }
 
-// Crossover index of a key "crossover<i>" with i in 0..4; false otherwise.
+// Crossover index of a key "crossover<i>" with i below kNumCrossovers; false otherwise.
 bool MatchCrossoverKey(std::string_view key, int& i) {
-    static constexpr std::string_view kPrefix = "crossover";
     // Exactly one character must follow the prefix, so "crossover10" fails here and "crossover5"
     // fails on the digit test.
-    if (key.size() != kPrefix.size() + 1 || key.substr(0, kPrefix.size()) != kPrefix) return false;
-    const char c = key.back();
-    if (c < '0' || c > '4') return false;
-    i = c - '0';
-    return true;
+    if (key.size() != kCrossoverPrefix.size() + 1) return false;
+    if (key.substr(0, kCrossoverPrefix.size()) != kCrossoverPrefix) return false;
+    return ReadIndexDigit(key.back(), kNumCrossovers, i);
+}
+
+// The global switch that key names; null when it names none.
+const SwitchKey* FindSwitchKey(std::string_view key) {
+    for (const SwitchKey& s : kSwitchKeys)
+        if (key == s.key) return &s;
+    return nullptr;
 }
 
 // Leading number of a value truncated to an integer (0 when none, or not finite).
@@ -117,21 +171,17 @@
     out.isFactory = 0;
     appfiles::ForEachKeyValue(text, [&out](std::string_view key, std::string_view value) {
         int b = 0, k = 0, i = 0;
-        if (key == "name") {
+        if (key == kNameKey) {
             out.name = appfiles::CleanName(value.data(), value.size(), kPresetNameMaxChars);
-        } else if (key == "category") {
+        } else if (key == kCategoryKey) {
             out.category = appfiles::CleanName(value.data(), value.size(), kPresetNameMaxChars);
-        } else if (key == "bandCount") {
+        } else if (key == kBandCountKey) {
             const long long n = LeadingInt(value);
             // For example, "9" gives 6, and "0" or a value with no number gives 1.
-            out.bandCount = n < 1 ? 1 : (n > 6 ? 6 : static_cast<int>(n));
-        } else if (key == "globalAutoMakeup") {
+            out.bandCount = n < 1 ? 1 : (n > kNumBands ? kNumBands : static_cast<int>(n));
+        } else if (const SwitchKey* s = FindSwitchKey(key)) {
             // Truncation means "0.5" reads as off.
-            out.globalAutoMakeup = LeadingInt(value) != 0;
-        } else if (key == "globalMasterMode") {
-            out.globalMasterMode = LeadingInt(value) != 0;
-        } else if (key == "globalMidSide") {
-            out.globalMidSide = LeadingInt(value) != 0;
+            out.*(s->field) = LeadingInt(value) != 0;
         } else if (MatchCrossoverKey(key, i)) {
             // The value is not clamped to the crossover range here, and only a non-finite number
             // falls back to the default.
